In the version carousel, the cards on either side of the front one show at the edges, but clicking them does not bring them forward. The click goes to whatever lies under the dim. A writer who points at a neighbouring version expects it to come to the front.

A left click on a dimmed card should make it the current version. The pointer and a tooltip should announce this, and the tooltip should follow a language change. While dimmed, a card need no longer let its text be selected or scrolled with the mouse.

A neighbour card is covered by a `NeighbourDim`, a child widget that paints a half-strength black rounded rectangle. Its constructor sets `Qt::WA_TransparentForMouseEvents`, and the comment there says that clicks reach what lies under the dim. So a click on a neighbour lands in the card's own content, and nothing in the dim turns it into navigation. The visible strip of the next version looks like something to press, yet pressing it does not move the carousel.

The dim is the right place to take the click. It exists exactly while a card is a neighbour, it covers the whole card because its geometry is set to `box.size()`, and it is raised over the labels and the text. If I handled clicks on the card instead, I would have to intercept them from every child widget and then let them through again for the front card, whose text should stay selectable. An event filter would give the same result with more bookkeeping. Removing the transparency attribute and giving the dim an `_onTap` callback keeps the rule in one small class.

The callback needs the version's index, and the loop in `_placeCards()` already has it as `it.key()`. A card is stored under its version's index, so the key captured when the dim is created stays correct for as long as that card lives, even when the card changes sides. The callback then calls the public `goTo()`, which the tests already use to pick a version, so listeners of `currentIndexChanged` should hear of this move as they do of any other.

The delicate point is lifetime. `goTo()` places the cards again, and the card that comes to the front loses its dim, which is the very widget whose `mouseReleaseEvent` is still running. Calling `goTo()` directly would therefore destroy the object under its own handler. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the carousel as the context object. The handler returns first, and if the carousel is destroyed before the event loop delivers the call, the call is dropped.

In the handlers, a press is accepted for the left button only, so the dim receives the matching release, while other buttons pass on to the parent. The release acts only if it is a left release inside the dim's rectangle, which lets the writer press, drag away and let go without moving. There is a cost: mouse input, including the wheel, no longer reaches the text view below a dim. Selecting or scrolling text in a narrow, dimmed strip is of little use, and the version can be read properly once it is in front.

Take three versions with index 0 in front, so that version 1 stands on the right and version 2 on the left. Today a left click on the left strip goes through the dim to the content of version 2, and the index stays 0. With the callback, the same click queues `goTo(2)`, and the index becomes 2 once the event loop runs. A click on the right strip queues `goTo(1)` instead.

The tooltip reuses `previousVersion()` and `nextVersion()`, chosen by the sign of `offset`. It has to be set on every placing and not just when the dim is created: in the example above, after the move to index 2, version 1 changes from the right side to the left and may keep its dim. A language change currently refreshes only the arrows' tips, so `changeEvent` also calls `_placeCards()`, which writes the dims' tips in the new language without rebuilding the cards.

A test should click the child named `neighbourDim` on each side and wait for `currentIndex()` with a retrying check, because the move is queued. It should click near the edge that faces the front card, since the centre of a neighbour probably lies outside the dialog. It is also worth pinning that a right click, or a release outside the dim, leaves the index alone, and that with two versions a click on the one neighbour reaches it.

@@ -28,11 +28,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -65,16 +68,30 @@
 // paint.
 class NeighbourDim : public QWidget {
   public:
-    explicit NeighbourDim(QWidget* card) : QWidget(card)
+    NeighbourDim(QWidget* card, std::function<void()> onTap)
+        : QWidget(card), _onTap(std::move(onTap))
     {
         // The placing step finds an existing dim by this name, so a card moved again does not
         // gather a second one.
         setObjectName(QStringLiteral("neighbourDim"));
-        // Clicks on a dimmed card reach what lies under the dim.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The dim takes the mouse for the whole card: a click brings the card to the front.
+        setCursor(Qt::PointingHandCursor);
     }
 
   protected:
+    // The press has to be accepted, or the release would not come here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, letting go outside the card takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _onTap();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -84,6 +101,9 @@
         p.setBrush(QColor(0, 0, 0, int(255 * (1 - kNeighbourOpacity))));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+  private:
+    std::function<void()> _onTap;
 };
 
 // The note of a page without versions: a rounded box round the sleeping cat.
@@ -302,8 +322,17 @@
             // as from the top and bottom. A width of 629 becomes 598.
             const QSize scaled = (QSizeF(box.size()) * kNeighbourScale).toSize();
             box = QRect(box.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
-            if (!dim)
-                dim = new NeighbourDim(card);
+            if (!dim) {
+                // Bringing the card to the front deletes this very dim, so the move waits until
+                // the dim's mouse handler has returned.
+                dim = new NeighbourDim(card, [this, index = it.key()] {
+                    QMetaObject::invokeMethod(
+                        this, [this, index] { goTo(index); }, Qt::QueuedConnection);
+                });
+            }
+            // Set on every placing, as a card can change sides and keep its dim.
+            const UxLocalizations l10n;
+            dim->setToolTip(offset < 0 ? l10n.previousVersion() : l10n.nextVersion());
             // The dim is a child of the card, so its box starts at the card's own corner. It is
             // raised to lie over the labels and the text.
             dim->setGeometry(QRect(QPoint(), box.size()));
@@ -337,11 +366,13 @@
 }
 
 // Qt sends a language change when a translator is installed or removed. The cards are not rebuilt
-// for it; just the arrows' tips are set again.
+// for it; just the tips are set again, the arrows' here and the neighbours' by the placing step.
 void VersionCarousel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         _retranslate();
+        _placeCards();
+    }
     QWidget::changeEvent(event);
 }
 
